A table cursor seeks the primary key only when its filter fixes or bounds the leading key column through conditions joined by AND. A filter made of alternatives, such as id = 3 OR id = 900, makes it walk the whole table and test every row, although each alternative names its keys exactly. On a large table, two rows then cost a full scan. When every alternative of such a filter fixes or bounds the leading key column, the cursor should read just the keys those alternatives allow. Rows must still come once each, in key order, with the same results as today.

When `OpenTableCursor` prepares a filter, it first asks `FilterKeyPrefix` for a prefix that equalities fix on the primary key, and, if there is none, asks `FilterKeyRange` for a range. Both look at the filter's AND chain only. A filter whose top node is an OR gives neither, so `keyEnd` becomes `KeyRangeEnd::None`, and `keyRange` and `seekPrefix` both become false. `next_entry` then takes its first branch and returns `rows->NextMatch()`, which goes through the table from its first entry.

Take a table with one integer key `id` holding 1 to 1000, and the filter `id = 3 OR id = 900`. Today `seekPrefix` is false, so 1000 rows are read, and each one is tested because `untested` is false as well. Two of them pass. The information needed to avoid this is already in the filter: each side of the OR, asked on its own, yields an exact key prefix.

`FilterKeyPrefix` and `FilterKeyRange` accept any node, not just the root. So I can walk down the filter, ask both at each node, and descend into the two children where neither answers. A prefix also fits the range convention: with the prefix as both lower and upper end, a key that starts with it is neither below the lower end nor past the upper one, since a key counts as past an end only when it is greater and does not start with it.

The union of the children's keys is safe because a row that passes a node joining two conditions passes at least one of them. That holds for an OR, and also for an AND that reaches this point, where the union is merely wider than necessary. If either child has no usable bound, the helper gives up and the cursor walks the table as it does now. An AND with only one bounded side therefore gains nothing here, which is a missed saving and not a wrong answer.

The simplest use of these alternatives would be one range from the lowest key to the highest. For 3 and 900 that still reads 898 entries to find two rows, and the distance between the keys is up to the caller. I prefer to walk one range at a time and seek the next one when an entry lies past the current end. `next_entry` already detects that moment: `key_order` gives a positive result, and today the function simply returns false there.

The cursor record is declared in a header that other parts of the engine share, and I want this to stay a matter for this file. So I keep no list of pending ranges. `keyPrefix`, `keyUpper` and `keyEnd` describe the range being walked, and when it ends the alternatives are derived again from the filter. The old `keyUpper` is enough to tell which ones are finished.

Ranges may overlap, and a row must not come twice. I sort the alternatives by lower key and, starting from the first one that is due, absorb every following one whose lower key is not past the current end. After that, any alternative that starts past the end is disjoint from what was walked, so seeking its lower key cannot go back to an entry already given. The rows also stay in key order, because the ranges are taken in ascending order.

Extending the end needs care, because ends are compared as prefixes. If one end is a shorter prefix of another, the shorter one reaches further: an end of bytes 1, 2 admits a key 1, 2, 9, while an end of 1, 2, 5 does not. Picking the bytewise larger end would choose 1, 2, 5 and lose that row. The comparison therefore treats a proper prefix as reaching further and falls back to ordinary order otherwise. An open end absorbs everything after it.

With the new lines, the example gives two alternatives whose lower and upper keys are the keys of 3 and 900. The first seek finds 3, and the row passes the filter. The next entry, 4, is past the end, so the alternatives are derived again, 900 is the first one past the old end, and the cursor seeks it. Entry 901 is past that end too, no alternative is left, and the walk stops. Four entries are looked at instead of 1000.

For `id = 5 OR id > 3` the second alternative has the lower key and no end. It absorbs the first, so the cursor walks one open range and gives row 5 once. When the bounds within one alternative cross, that alternative adds no keys. If all of them cross, the result is `KeyRangeEnd::Empty`, which `next_entry` already treats as no rows.

Deriving the alternatives again for each range costs time proportional to their number, so a very long list would cost its square. Above 64 alternatives I therefore join them all into one range from the lowest to the highest. The walk is then wider, but the list is gone through only twice: once at the open and at most once more at the end of the range.

Rows found this way must still be tested. `FilterDecidedByKeyRange` speaks only for the range that `FilterKeyRange` gives, so `rangeDecides` is set from that answer alone, before the alternatives are tried. Text keys also need the test, since their ranges may admit more than the filter does. Conversely, a cursor marked `untested` has a single decided range, or no filter, so the end of its range returns false at once without deriving anything.

A plain range with a further condition, say bounds on `id` joined by AND with a test on another column, is not `untested`, so at its end it derives its ranges once. It finds its own range, whose lower key is not past the end, and stops as before. Starting a range now happens in two places, so the reset of `pastLower` and the seek move into one small helper. Otherwise a second range could inherit the flag from the first.

A test should compare these filters with the plain walk that `SetKeySeeksPlainForTesting` already provides. Useful cases are distant equalities, overlapping and touching ranges, an alternative with crossed bounds, an open end, duplicate values, a key of two columns where only the leading one is named, text keys, and more than 64 alternatives. One more case should mix in a condition on a non-key column, to confirm that the cursor then still gives every matching row.

@@ -4,8 +4,10 @@
 #include "database/storage/blob_store.h"
 #include "runtime/memory/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -260,6 +262,116 @@
     return 0;
 }
 
+// The keys that one alternative of a filter allows, as FilterKeyRange
+// gives them: from `lower` up to `upper`, or on without an end.
+struct KeyAlternative {
+    EngineKey lower;
+    EngineKey upper;
+    KeyRangeEnd end { KeyRangeEnd::None };
+};
+
+// The alternatives are found again for each range walked: a filter of more
+// than these is walked as one range, from its lowest key to its highest.
+constexpr size_t kMaxSeparateAlternatives = 64;
+
+bool key_starts_with(EngineKey const& key, EngineKey const& prefix)
+{
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// Whether a key lies past a range's upper end: it neither is below the end
+// nor starts with it.
+bool key_past(EngineKey const& key, EngineKey const& end)
+{
+    return CompareKeys(key, end) > 0 && !key_starts_with(key, end);
+}
+
+// Whether some key past the end `b` is not past the end `a`. Of two ends
+// where one starts with the other, the shorter reaches further.
+bool reaches_further(EngineKey const& a, EngineKey const& b)
+{
+    return key_past(a, b) || (a.size() < b.size() && key_starts_with(b, a));
+}
+
+// Adds the keys of each alternative of the filter. A row that passes a node
+// of two children passes one of them at least, so the keys of both together
+// hold it. False when some alternative neither fixes nor bounds the key; one
+// of crossed bounds passes no row and adds nothing.
+bool collect_alternatives(EngineFilterNode const* node, EngineTable const* table,
+                          std::vector<KeyAlternative>& found)
+{
+    if (!node)
+        return false;
+    KeyAlternative keys;
+    if (FilterKeyPrefix(node, table, keys.lower)) {
+        keys.upper = keys.lower;
+        keys.end = KeyRangeEnd::UpTo;
+    } else {
+        keys.end = FilterKeyRange(node, table, keys.lower, keys.upper);
+    }
+    if (keys.end == KeyRangeEnd::None)
+        return node->left && node->right && collect_alternatives(node->left, table, found)
+               && collect_alternatives(node->right, table, found);
+    if (keys.end != KeyRangeEnd::Empty)
+        found.push_back(std::move(keys));
+    return true;
+}
+
+// Makes the lowest range of the filter's alternatives the cursor's keys, or
+// (not `first`) the lowest one past the range it has walked; alternatives
+// that overlap are joined, so no key is in two ranges. Gives the range's
+// end: Empty when no range is left, None when the alternatives give none.
+KeyRangeEnd take_alternative_keys(EngineCursor* cursor, bool first)
+{
+    std::vector<KeyAlternative> found;
+    if (!collect_alternatives(cursor->filter, cursor->table, found))
+        return KeyRangeEnd::None;
+    std::sort(found.begin(), found.end(), [](KeyAlternative const& a, KeyAlternative const& b) {
+        return CompareKeys(a.lower, b.lower) < 0;
+    });
+    auto next = found.begin();
+    if (!first) {
+        next = std::find_if(found.begin(), found.end(), [cursor](KeyAlternative const& keys) {
+            return key_past(keys.lower, cursor->keyUpper);
+        });
+    }
+    if (next == found.end())
+        return KeyRangeEnd::Empty;
+    bool oneRange = found.size() > kMaxSeparateAlternatives;
+    KeyAlternative keys = std::move(*next);
+    while (++next != found.end() && keys.end == KeyRangeEnd::UpTo
+           && (oneRange || !key_past(next->lower, keys.upper))) {
+        if (next->end == KeyRangeEnd::Open || reaches_further(next->upper, keys.upper)) {
+            keys.upper = std::move(next->upper);
+            keys.end = next->end;
+        }
+    }
+    cursor->keyPrefix = std::move(keys.lower);
+    cursor->keyUpper = std::move(keys.upper);
+    return keys.end;
+}
+
+// Stands the rows before the first of the cursor's keys.
+bool seek_keys(EngineCursor* cursor)
+{
+    cursor->pastLower = false;
+    bool exact;
+    return cursor->rows->Seek(cursor->keyPrefix, exact);
+}
+
+// After the walk of one range: seeks the next range that the filter's
+// alternatives allow; false when there is none.
+bool seek_next_keys(EngineCursor* cursor)
+{
+    if (!cursor->keyRange || cursor->untested)
+        return false;   // a prefix, or the one range that decides the filter
+    KeyRangeEnd end = take_alternative_keys(cursor, false);
+    if (end == KeyRangeEnd::None || end == KeyRangeEnd::Empty)
+        return false;
+    cursor->keyEnd = end;
+    return seek_keys(cursor);
+}
+
 bool next_entry(EngineCursor* cursor)
 {
     BTreeCursor* rows = cursor->rows;
@@ -267,11 +379,9 @@
         return rows->NextMatch();
     if (!cursor->started) {
         cursor->started = true;
-        cursor->pastLower = false;
         if (cursor->keyRange && cursor->keyEnd == KeyRangeEnd::Empty)
             return false;   // crossed bounds: no key is in the range
-        bool exact;
-        if (!rows->Seek(cursor->keyPrefix, exact))
+        if (!seek_keys(cursor))
             return false;
     } else if (cursor->keyRowGiven) {
         return false;
@@ -283,8 +393,12 @@
         int order = key_order(cursor, rows, entry);
         // Rows opened without a KeyFilter match every live entry.
         bool live = order == 0 && (cursor->keyFilter ? rows->CurrentMatches() : !EntryIsDeleted(entry));
-        if (order > 0)
-            return false;   // past the range: no later key starts with the prefix
+        if (order > 0) {
+            // Past these keys: only another alternative has later ones.
+            if (!seek_next_keys(cursor))
+                return false;
+            continue;
+        }
         if (live) {
             cursor->keyRowGiven = cursor->keyDecides;
             return true;
@@ -481,8 +595,11 @@
         cursor->keyDecides = cursor->seekPrefix && FilterDecidedByKeyPrefix(cursor->filter, table);
         if (!cursor->seekPrefix) {
             cursor->keyEnd = FilterKeyRange(cursor->filter, table, cursor->keyPrefix, cursor->keyUpper);
+            if (cursor->keyEnd != KeyRangeEnd::None)
+                rangeDecides = FilterDecidedByKeyRange(cursor->filter, table);
+            else   // the rows of alternatives are still tested
+                cursor->keyEnd = take_alternative_keys(cursor, true);
             cursor->keyRange = cursor->seekPrefix = cursor->keyEnd != KeyRangeEnd::None;
-            rangeDecides = cursor->keyRange && FilterDecidedByKeyRange(cursor->filter, table);
         }
     }
     cursor->untested = cursor->keyDecides || rangeDecides || !cursor->filter;
